The end-to-end check of the cleaning sequence covers one good read and one accepted save. It does not cover a board that turns something down, and it does not look at the two CRC bytes that close the saved payload.

Extend the same run so that it also covers a read whose record has the wrong signature, a save the board refuses before the payload goes out, and a payload the board does not confirm. In those cases success must not be announced. The sequence read last must still be the one that a later accepted save sends. Check the payload's CRC too.

The scenario queues one chunk reply holding a 60-byte record, clicks the refresh button and expects the box "Read succeed". It then saves, and the boxes end with "Save?" and "Save ok please reboot". That is the good path only. The interesting promise of this page is what happens when the board says no, because a wrong "Save ok" would send the operator off to reboot a machine that stored nothing.

The transfer code makes clear promises here. A failed read changes nothing, and a record is taken only when its signature matches. A write returns false when the board refuses the request or does not confirm the payload. Those promises hold at the level of the transfer functions. Whether they survive the trip through the page's buttons and the real program is what an end-to-end case should show.

There is a smaller gap in the check of the bytes sent. For the present record the payload length is 30, so the frame starts with 36, 0, 0, 0 and continues with record bytes 20 to 49. The test requires at least 34 bytes and compares exactly those 34. The message format puts a CRC of the data behind it, high byte first, at positions 34 and 35. A frame with the right payload and two wrong closing bytes passes today, although a board would probably discard it.

For the CRC I build the whole expected frame from the record: length plus 6 in four little-endian bytes, the payload, then the reference CRC that the chunk replies already use. With 30 payload bytes this gives 36 bytes. I keep the literal comparisons as they are, because they state the numbers independently of the new function, and I raise the size requirement from 34 to 36. I compare only the front of what the library received, as the present checks do, so the test does not claim anything about bytes after the frame.

For the refusals, a second test case would be the obvious alternative. It would have to start the program, connect, pass the password and open the page again, only to reach the state this scenario is already in. Continuing the same session is cheaper and closer to what an operator does after a save. The steps go into a function of their own, called after the present checks, so the exact list of boxes for the good path stays as it is.

The order of the steps matters, because the library only reports the last data it was given. If I saved the same record again, a frame left over from the first save would look the same as a new one. So the page first reads a different record, 80 bytes long with a payload length of 40, and "Read succeed" must then have appeared twice. Its frame begins with 46 instead of 36, which makes old and new frames easy to tell apart.

Next comes a read that must fail: a 70-byte record with payload length 36 whose first signature byte is inverted. Its chunk is otherwise whole and has a correct CRC, so the signature is what is wrong with it. The count of "Read succeed" must stay at two. If the program took this record anyway, a later save would start with 42, and the frame comparison would reveal it.

The first failing save gets a single reply with the acceptance bit cleared. The write asks first and sends the payload only afterwards, so the last data in the library must still be the frame of the first save, starting with 36. "Save ok please reboot" must still have appeared once. This one comparison shows that nothing of the new sequence went out, without a separate count of sends.

The second failing save is accepted at the request and then gets a reply to the payload that has the acceptance bit cleared and a bad CRC. I use both defects together, since such a reply cannot count as a confirmation whichever of the two the program looks at first. Here the payload has gone out, so the last data must be the 46-byte frame of the second record, while the success text still counts one. A final save with two good replies must raise that count to two and send the same 46 bytes, which shows that the failures left both the page and the sequence usable.

I do not compare the texts of the failure boxes. The test has no ground for their exact wording, and the harm lies in a false success message. Counting the two success texts pins that down and leaves the wording free. The boxes are answered OK by default, so the "Save?" question in each save needs nothing special.

On the board's side, the loop after the run checks the first request with code 177 and stops there. The scenario now reads three times, so I also require at least three such requests in total. It has to be a lower bound, because a link may send a frame again on a slow machine. What remains to be watched is the run time: the write waits while the board stores the payload, so the extra saves probably add several seconds. I accept that rather than scale the waits, since this case is meant to run the cleaning transfer with its own timing.

@@ -1,7 +1,9 @@
 // The cleaning sequence through the settings dialog's cleaning page: behind
 // the password, the sequence is read from the board and saved back, and the
 // bytes that reach the board are the request frame and the record's payload
-// as the board gave it. The board's answers come through the printer socket
+// as the board gave it. A read or a save that the board turns down is not
+// announced as done, and the sequence read last stays the one that is saved.
+// The board's answers come through the printer socket
 // library, whose stand-in is put where the program looks for it (the
 // program itself never loads that library: without it a save fails).
 #include <gtest/gtest.h>
@@ -33,6 +35,74 @@
   cleantest::Le16(r, 20, 0x0102);
   cleantest::Le16(r, 22, payloadLength);
   return r;
+}
+
+// The board's answer to a read: the whole record in one last chunk.
+Bytes ReadReply(const Bytes& record) {
+  return cleantest::Chunk{0, 1024, record, true, static_cast<uint16_t>(record.size())}.Bytes_();
+}
+
+// The frame a save sends: the payload length plus 6, the record's bytes
+// from 20 on, their CRC high byte first.
+Bytes SequenceFrame(const Bytes& record, uint16_t payloadLength) {
+  const auto first = record.begin() + kCleanSeqPayloadOffset;
+  const Bytes payload(first, first + payloadLength);
+  const uint16_t crc = cleantest::RefCrc(payload.data(), payload.size());
+  Bytes f(4, 0);
+  cleantest::Le16(f, 0, static_cast<uint16_t>(payloadLength + 6));
+  f.insert(f.end(), payload.begin(), payload.end());
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+  f.push_back(static_cast<uint8_t>(crc));
+  return f;
+}
+
+// The first `length` bytes of the data the library was given last.
+Bytes SentStart(FakeSocketLibrary& library, size_t length) {
+  Bytes sent = library.LastSent();
+  if (sent.size() > length) sent.resize(length);
+  return sent;
+}
+
+// Goes on after one read and one save, which sent `saved`: the board turns
+// down a read and two saves, then takes the sequence read last.
+void CheckRefusals(e2e::Session& s, CleanSetupDlg* cleaning, FakeSocketLibrary& library, const Bytes& saved) {
+  const QString readOk = "Read succeed";
+  const QString saveOk = "Save ok please reboot";
+  auto* refresh = e2e::Child<QPushButton>(cleaning, "pushButtonRefreshSeq");
+  auto* save = e2e::Child<QPushButton>(cleaning, "pushButtonSaveSeq");
+
+  // Another sequence, so that its frame differs from the one saved.
+  const Bytes next = BoardRecord(80, 40);
+  const Bytes nextFrame = SequenceFrame(next, 40);
+  library.QueueReply(ReadReply(next));
+  e2e::Click(refresh);
+  ASSERT_EQ(s.boxes.count(readOk), 2);
+
+  // A record without the board's signature is not taken.
+  Bytes foreign = BoardRecord(70, 36);
+  foreign[0] ^= 0xFF;
+  library.QueueReply(ReadReply(foreign));
+  e2e::Click(refresh);
+  EXPECT_EQ(s.boxes.count(readOk), 2);
+
+  // The request refused: no payload follows it.
+  library.QueueReply(cleantest::MessageReply(false));
+  e2e::Click(save);
+  EXPECT_EQ(s.boxes.count(saveOk), 1);
+  EXPECT_EQ(library.LastSent(), saved);
+
+  // The payload sent, its reply neither accepting nor intact.
+  library.QueueReply(cleantest::MessageReply(true));
+  library.QueueReply(cleantest::MessageReply(false, false));
+  e2e::Click(save);
+  EXPECT_EQ(s.boxes.count(saveOk), 1);
+  EXPECT_EQ(SentStart(library, nextFrame.size()), nextFrame);
+
+  library.QueueReply(cleantest::MessageReply(true));
+  library.QueueReply(cleantest::MessageReply(true));
+  e2e::Click(save);
+  EXPECT_EQ(s.boxes.count(saveOk), 2);
+  EXPECT_EQ(SentStart(library, nextFrame.size()), nextFrame);
 }
 
 TEST(EndToEnd, TheCleaningSequenceIsReadFromTheBoardAndWrittenBackByteForByte) {
@@ -70,7 +140,7 @@
     e2e::Click(e2e::Child<QPushButton>(&w, "cleanBtn"));
     ASSERT_TRUE(e2e::WaitFor([&] { return cleaning->isVisible(); }));
 
-    library.QueueReply(cleantest::Chunk{0, 1024, record, true, 60}.Bytes_());
+    library.QueueReply(ReadReply(record));
     e2e::Click(e2e::Child<QPushButton>(cleaning, "pushButtonRefreshSeq"));
     ASSERT_EQ(s.boxes, QStringList{"Read succeed"});
     library.QueueReply(cleantest::MessageReply(true));
@@ -79,11 +149,14 @@
     EXPECT_EQ(s.boxes, (QStringList{"Read succeed", "Save?", "Save ok please reboot"}));
 
     // The payload went out whole: its length plus 6, then the record's
-    // bytes from 20 on.
+    // bytes from 20 on and their CRC.
     const Bytes sent = library.LastSent();
-    ASSERT_GE(sent.size(), 34u);
+    ASSERT_GE(sent.size(), 36u);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{36, 0, 0, 0}));
     EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 34), Bytes(record.begin() + 20, record.begin() + 50));
+    EXPECT_EQ(SentStart(library, 36), SequenceFrame(record, 30));
+
+    CheckRefusals(s, cleaning, library, sent);
   });
   EXPECT_EQ(code, 0);
   // The read's request frame as the board got it.
@@ -100,6 +173,8 @@
       break;
     }
   EXPECT_TRUE(seen);
+  // Three reads, each with a request of its own (a resend adds to them).
+  EXPECT_GE(board->CountFrames(kCleanParaCommand), 3u);
   e2e::CheckWorstGap(session, "the cleaning sequence read and saved");
   board->Stop();
   env.Restore();
